The monitor tests cover plain registers, page selection and port pairs, but not registers that behave differently from memory. The simulated board can be configured with read-only, write-only, masked and self-clearing registers, and with registers that count by themselves as the clock moves, and a regression there would go unnoticed.

Please add exact-output cases for those register kinds, including bit-field writes, a range read and a kind set on a single page. Check that direct state access bypasses the kinds, that block and bytewise input still agree, and that counting registers keep time and wrap. The existing checks must stay.

The opening comment describes the present coverage: one table of commands and short scripts on a new monitor, then tests that set up their own devices, look at registers directly, or move the clock to check time limits around the boot loader. In those tests a register is a byte that returns what was last written to it. The setups that configure a device do so for the page field bits and for the index and data ports, and they say nothing about a register's own behaviour.

The configuration offers more than that. `DeviceConfig` has a `kinds` map, keyed by page x 256 + index, that marks a register as read-only, write-only, masked or self-clearing. `MonitorConfig` has a list of `drifts`, registers that gain `step` every `periodMs` milliseconds of the monitor's clock. Both change what a typed command prints, and the printed bytes are what this suite exists to pin down.

The natural form for the kinds is a second table of `Exchange` entries, run by a second parameterised fixture on a monitor built from `KindsConfig`. Putting these cases into `kExchanges` would require a configuration per entry, or special registers in a table whose cases rely on the default device. A separate table leaves the existing expectations alone and gives each new case its own test name.

One input shows the difference. On a plain register 12, the script `) 88 12 34` followed by `( 88 12` prints 34 both times. In `KindsConfig` register 12 is read-only, so the same script has to print 9a both times. That is the start value, 0x12 ^ 0x88. The write still gets its read-back line and prompt, so an ignored write shows only in the value, and the case compares the whole output.

The masked register needs a case where a wrong implementation gives a different byte. Register 14 starts at 9c and has mask 0f. Writing ff must give 9f, because the high nibble stays. The bit-field write `b 88 14 52 00` asks to clear bits 5 to 2, but only bits 3 and 2 lie in the mask, so the result is 90. Without the mask it would be 80, so this case checks that the field and the mask are combined.

For the self-clearing register I write f1 with mask 80 and expect 71, both in the read-back line and in a later read. `Device` has no field for a pending clear, so the bit has to be gone once the write is done. I leave out a read before any write, because register 15 starts at 9d with that bit set, and the description only says that the bits clear after a write.

The write-only register prints 00 after a write of 34. The range read from 11 to 14 then goes over a plain, a read-only, a write-only and a masked register in one command and expects 99, 9a, 00 and 9c. That guards against a range read that takes its values straight from storage while the single read applies the kind.

The key of the map includes the page, and that is easy to get wrong with an index alone. `KindsConfig` therefore makes register 16 read-only on page 1 only. The case writes 34 on page 0, where it is taken, selects page 1, and writes 34 again, where c4 remains. That value is 0x16 ^ 0x5a ^ 0x88, the start pattern of page 1.

The state calls are meant to ignore the kinds, which is what makes them useful to a test. After a typed write of 34 to the write-only register, `reg` must return 34 while a read command still prints 00. In the other direction, `setReg` must be able to change the read-only register and the high nibble of the masked one, and the typed reads must then show the new values. I do not check `reg` on the self-clearing register, since the cases with typed commands already cover what a user sees there.

Counting registers depend only on `setClock`, so no test has to wait. With a step of 1 and a period of 1000 ms, the first look at 5000 ms only starts the count and reads 9a. At 5999 ms it is still 9a, and at 6000 ms it is 9b. At 8500 ms two more periods have passed and the value is 9d. The look at 9000 ms must give 9e, because the half period left over at 8500 ms still counts. An implementation that restarted its count at every look that moved the value would stay at 9d there.

Two further clock tests cover the value itself. With a step of 1, ff must become 00, and with a step of -1, 00 must become ff, since the sum is taken modulo 256. A value typed into the register must be the base for the next step, so 40 becomes 41 after one period. Register 12 of page 1 must keep its c0, because a counting register lives on page 0. Those tests call `advanceDrift` directly where the printed reply does not matter.

The comparison of block input with bytewise input is worth running on the new table too, since its script also changes pages and leaves values behind. Instead of copying that test, I move its body into `ExpectSameByteByByte`, which takes a configuration and a table. The default run passes `DefaultMonitorConfig()`, which is also the default argument of the `BoardMonitor` constructor, so that test compares the same things as before, line count included.

Two smaller repetitions would otherwise grow. Both existing custom-device tests build a `MonitorConfig` just to hold one device, and the new setups need the same, so `OneDevice` does it for all of them. The lambda that names the table cases becomes `CaseName`, used by both instantiations. The opening comment has to change as well, because it speaks of a single table and says that the clock moves only for time limits.

The expected bytes come from the start pattern and the described meaning of each kind, and I have not run them yet. The point that most deserves a look on the first run is the read-back line after a write to a special register. `readBack` gets the device and the index but not the written value, so it probably applies the kind exactly as a read command does. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Types characters into a simulated board monitor and compares its output byte for byte: the echo,
- * the reply lines and the prompt. The table runs single commands and short scripts on a new
- * monitor; the tests after it set up their own devices, look at registers directly, or move the
- * clock to check time limits on the way into and inside the boot loader. Registers, selected page,
+ * the reply lines and the prompt. The first table runs single commands and short scripts on a new
+ * monitor; the second does so on a device with read-only, write-only, masked and self-clearing
+ * registers. The other tests set up their own devices, look at registers directly, or move the
+ * clock, to make registers count by themselves and to check time limits on the way into and inside
+ * the boot loader. Registers, selected page,
  * current device and echo setting last from one feed to the next, so results depend on what was
  * typed earlier on the same object.
  */
@@ -10,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using zu::sim::BoardMonitor;
 using zu::sim::DeviceConfig;
+using zu::sim::DriftConfig;
 using zu::sim::MonitorConfig;
+using zu::sim::RegisterKind;
 
 namespace {
 
@@ -27,6 +35,34 @@
 
 void PrintTo(const Exchange& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Exchange>& info) {
+    return info.param.name;
+}
+
+MonitorConfig OneDevice(const DeviceConfig& d) {
+    MonitorConfig config;
+    config.devices = {d};
+    return config;
+}
+
+// Joins the inputs of a table into one script and feeds it to one monitor as a block and to another
+// byte by byte. Here the cases do share state: a register keeps the value of an earlier write, for
+// example. The output then differs from the table, so the two monitors are compared with each
+// other.
+template <std::size_t N>
+void ExpectSameByteByByte(const MonitorConfig& config, const Exchange (&cases)[N]) {
+    std::string script;
+    for (const Exchange& e : cases)
+        script += e.input;
+    BoardMonitor block(config);
+    BoardMonitor single(config);
+    std::string bytewise;
+    for (char c : script)
+        bytewise += single.feed(std::string_view(&c, 1));
+    EXPECT_EQ(block.feed(script), bytewise);
+    EXPECT_EQ(block.linesExecuted(), single.linesExecuted());
 }
 
 // The bit-field cases start from 0x10 ^ 0x88 = 0x98. Spec 52 covers bits 5 to 2, mask 0x3c:
@@ -89,22 +125,10 @@
     EXPECT_EQ(m.feed(GetParam().input), GetParam().output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, MonitorAnswers, ::testing::ValuesIn(kExchanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, MonitorAnswers, ::testing::ValuesIn(kExchanges), CaseName);
 
 TEST(BoardMonitor, ByteByByteGivesTheSameOutputAsOneBlock) {
-    std::string script;
-    // Here the cases do share state: register 12 keeps the value of an earlier write, for example.
-    // The output then differs from the table, so the two monitors are compared with each other.
-    for (const Exchange& e : kExchanges)
-        script += e.input;
-    BoardMonitor block;
-    BoardMonitor single;
-    std::string bytewise;
-    for (char c : script)
-        bytewise += single.feed(std::string_view(&c, 1));
-    EXPECT_EQ(block.feed(script), bytewise);
-    EXPECT_EQ(block.linesExecuted(), single.linesExecuted());
+    ExpectSameByteByByte(zu::sim::DefaultMonitorConfig(), kExchanges);
 }
 
 TEST(BoardMonitor, StepSeparatesEchoFromReply) {
@@ -127,9 +151,7 @@
     // Bits 2 and 1 together count from 0 to 3, enough for the four pages.
     d.pageBitHigh = 2;
     d.pageBitLow = 1;
-    MonitorConfig config;
-    config.devices = {d};
-    BoardMonitor m(config);
+    BoardMonitor m(OneDevice(d));
     // The first configured device is the current one at start.
     EXPECT_EQ(m.prompt(), "I2C[20]>");
     // 0xf5: bits 2..1 hold 2.
@@ -150,9 +172,7 @@
     // reaches it.
     d.indexPort = 0xc5;
     d.dataPort = 0xc6;
-    MonitorConfig config;
-    config.devices = {d};
-    BoardMonitor m(config);
+    BoardMonitor m(OneDevice(d));
     m.feed("! 88 c5 c6 20 ab\r");
     EXPECT_EQ(m.indirectReg(0x88, 0x20), 0xab);
     EXPECT_EQ(m.reg(0x88, 0, 0x20), 0x20 ^ 0x88); // the direct register is untouched
@@ -174,6 +194,54 @@
     EXPECT_EQ(m.feed(head + "xyz"), head);
     // Had "xyz" been kept, it would have been an extra argument and the reply a syntax error.
     EXPECT_EQ(m.feed("\r"), "\r\n<R>88[12]=9a\r\nI2C[88]>");
+}
+
+// One two-page device with a register of each kind on page 0. The key is page x 256 + index, so the
+// last entry makes register 16 read-only on page 1 and leaves it plain on page 0.
+MonitorConfig KindsConfig() {
+    DeviceConfig d;
+    d.address = 0x88;
+    d.pages = 2;
+    d.kinds[0x12] = {RegisterKind::ReadOnly, 0xff};
+    d.kinds[0x13] = {RegisterKind::WriteOnly, 0xff};
+    d.kinds[0x14] = {RegisterKind::Masked, 0x0f};
+    d.kinds[0x15] = {RegisterKind::SelfClear, 0x80};
+    d.kinds[256 + 0x16] = {RegisterKind::ReadOnly, 0xff};
+    return OneDevice(d);
+}
+
+class KindAnswers : public ::testing::TestWithParam<Exchange> {};
+
+// Registers 11 to 14 of page 0 start as 99, 9a, 9b and 9c, and register 16 of page 1 as c4.
+const Exchange kKindExchanges[] = {
+    {"ReadOnlyKeepsItsValue", ") 88 12 34\r( 88 12\r",
+     ") 88 12 34\r\n<R>88[12]=9a\r\nI2C[88]>( 88 12\r\n<R>88[12]=9a\r\nI2C[88]>"},
+    {"ReadOnlyIgnoresABitFieldWrite", "b 88 12 70 ff\r",
+     "b 88 12 70 ff\r\n<R>88[12]=9a\r\nI2C[88]>"},
+    {"WriteOnlyReadsZero", ") 88 13 34\r( 88 13\r",
+     ") 88 13 34\r\n<R>88[13]=00\r\nI2C[88]>( 88 13\r\n<R>88[13]=00\r\nI2C[88]>"},
+    {"MaskedTakesOnlyItsBits", ") 88 14 ff\r( 88 14\r",
+     ") 88 14 ff\r\n<R>88[14]=9f\r\nI2C[88]>( 88 14\r\n<R>88[14]=9f\r\nI2C[88]>"},
+    // Spec 52 asks to clear bits 5 to 2, but of those just bits 3 and 2 are in the mask 0f.
+    {"MaskedLimitsABitFieldWrite", "b 88 14 52 00\r", "b 88 14 52 00\r\n<R>88[14]=90\r\nI2C[88]>"},
+    {"SelfClearDropsItsBits", ") 88 15 f1\r( 88 15\r",
+     ") 88 15 f1\r\n<R>88[15]=71\r\nI2C[88]>( 88 15\r\n<R>88[15]=71\r\nI2C[88]>"},
+    {"RangeReadAppliesEachKind", "& 88 11 14\r",
+     "& 88 11 14\r\n<R>88[11]=99\r\n<R>88[12]=9a\r\n<R>88[13]=00\r\n<R>88[14]=9c\r\nI2C[88]>"},
+    {"KindBelongsToOnePage", ") 88 16 34\r) 88 ff 01\r) 88 16 34\r",
+     ") 88 16 34\r\n<R>88[16]=34\r\nI2C[88]>) 88 ff 01\r\n<R>88[ff]=01\r\nI2C[88]>"
+     ") 88 16 34\r\n<R>88[16]=c4\r\nI2C[88]>"},
+};
+
+TEST_P(KindAnswers, ByteExactly) {
+    BoardMonitor m(KindsConfig());
+    EXPECT_EQ(m.feed(GetParam().input), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindAnswers, ::testing::ValuesIn(kKindExchanges), CaseName);
+
+TEST(BoardMonitor, ByteByByteGivesTheSameOutputWithRegisterKinds) {
+    ExpectSameByteByByte(KindsConfig(), kKindExchanges);
 }
 
 TEST(BoardMonitor, StateAccessorsSeeCommandsAndPatterns) {
@@ -193,6 +261,19 @@
     EXPECT_FALSE(m.setReg(0x90, 0, 0, 0));
 }
 
+TEST(BoardMonitor, StateAccessorsGoPastTheRegisterKinds) {
+    BoardMonitor m(KindsConfig());
+    // The write-only register stores the value; just the read command hides it.
+    m.feed(") 88 13 34\r");
+    EXPECT_EQ(m.reg(0x88, 0, 0x13), 0x34);
+    EXPECT_EQ(m.feed("( 88 13\r"), "( 88 13\r\n<R>88[13]=00\r\nI2C[88]>");
+    // Neither the read-only register nor the mask 0f holds back a value set from outside.
+    EXPECT_TRUE(m.setReg(0x88, 0, 0x12, 0x34));
+    EXPECT_EQ(m.feed("( 88 12\r"), "( 88 12\r\n<R>88[12]=34\r\nI2C[88]>");
+    EXPECT_TRUE(m.setReg(0x88, 0, 0x14, 0x5a));
+    EXPECT_EQ(m.feed("( 88 14\r"), "( 88 14\r\n<R>88[14]=5a\r\nI2C[88]>");
+}
+
 TEST(BitSpecMask, NamesFieldsFromHighAndLowBit) {
     EXPECT_EQ(zu::sim::BitSpecMask(0x70), 0xff);
     // The high digit is the top bit and the low digit the bottom bit: 5 and 2 select bits 5 to 2,
@@ -204,6 +285,61 @@
     // mask.
     EXPECT_FALSE(zu::sim::BitSpecMask(0x80).has_value());
     EXPECT_FALSE(zu::sim::BitSpecMask(0x34).has_value());
+}
+
+// Register 12 of a two-page device moves by step every second.
+MonitorConfig CounterConfig(int step) {
+    DeviceConfig d;
+    d.address = 0x88;
+    d.pages = 2;
+    DriftConfig drift;
+    drift.device = 0x88;
+    drift.index = 0x12;
+    drift.step = step;
+    drift.periodMs = 1000;
+    MonitorConfig config = OneDevice(d);
+    config.drifts = {drift};
+    return config;
+}
+
+TEST(BoardMonitor, CountingRegisterKeepsTimeBetweenLooks) {
+    struct Look {
+        std::int64_t clock;
+        const char* value;
+    };
+    // The first look starts the count. The one at 8500 comes half a period late, and that half
+    // still counts towards the step at 9000.
+    const Look looks[] = {{5000, "9a"}, {5999, "9a"}, {6000, "9b"}, {8500, "9d"}, {9000, "9e"}};
+    BoardMonitor m(CounterConfig(1));
+    for (const Look& look : looks) {
+        m.setClock(look.clock);
+        EXPECT_EQ(m.feed("( 88 12\r"),
+                  std::string("( 88 12\r\n<R>88[12]=") + look.value + "\r\nI2C[88]>")
+            << "at " << look.clock << " ms";
+    }
+}
+
+TEST(BoardMonitor, CountingRegisterWrapsInBothDirections) {
+    for (int step : {1, -1}) {
+        BoardMonitor m(CounterConfig(step));
+        EXPECT_TRUE(m.setReg(0x88, 0, 0x12, step > 0 ? 0xff : 0x00));
+        m.setClock(0);
+        m.advanceDrift();
+        m.setClock(1000);
+        m.advanceDrift();
+        EXPECT_EQ(m.reg(0x88, 0, 0x12), step > 0 ? 0x00 : 0xff) << "step " << step;
+    }
+}
+
+TEST(BoardMonitor, CountingGoesOnFromAWrittenValueOnPageZero) {
+    BoardMonitor m(CounterConfig(1));
+    m.setClock(0);
+    m.feed(") 88 12 40\r");
+    m.setClock(1000);
+    m.advanceDrift();
+    EXPECT_EQ(m.reg(0x88, 0, 0x12), 0x41);
+    // The register with the same index on page 1 keeps its start value.
+    EXPECT_EQ(m.reg(0x88, 1, 0x12), 0xc0);
 }
 
 } // namespace
